When a shot kicks, only the right-hand target moves. The left-hand target stays at its rest pose, so the gun slides and turns under the supporting hand for the length of the recoil. For guns whose data gives a left-hand pose, the left hand should keep its place on the gun during a kick, moving only as far as the right hand really carries the gun. Changing weapons should put the old gun's left-hand target back at its rest pose. The right hand's kick, its timing and its end must stay as they are.

RecoilActual advances recoilT, samples the curves, and then writes basePosition + offsetPosition and baseRotation + offsetRotation into rh_target. That is the whole visible effect of a kick. lh_target is not touched there, although the comment at the top of the file says that EquipWeapon loads both hand poses and that the IK pass pulls both hands onto their targets.

The cause lies in how the targets hang. EquipWeapon parents the gun's leftHandIk to aimPivot, so the left target follows the aim but no longer follows the gun model. The right-hand target hangs from the same pivot, as its sibling. While nobody shoots, the two stay in a fixed relation to each other, and it looks as if both hands hold one rigid object. A kick moves one sibling and not the other, and that relation breaks until the curves come back to zero.

An example shows the size of it. Take a right-hand rest pose at (0, 0, 0.4) with no rotation, a left-hand rest pose at (0, 0, 0.7), and a step where offsetPosition is (0, 0, -0.1) and offsetRotation is zero. Today the right target goes to (0, 0, 0.3) and the left one stays at (0, 0, 0.7), so the hands are 0.4 apart instead of 0.3. With the right hand fully on its target, the left target should go to (0, 0, 0.6).

Rotation makes it worse, because the left hand sits at the end of a lever. With the same rest poses, suppose recoilY gives -0.1. kRecoilTurn is 90, so that is -9 degrees about X, which tips the nose up. The point 0.3 ahead of the right hand should rise by about 0.047 and end about 0.296 ahead of it. Copying offsetPosition onto the left target would miss this, and adding offsetRotation to its Euler angles would turn the left hand about its own centre. The left pose has to be carried as if it were fixed to the right hand.

Since both targets share the pivot as parent, I can do this entirely in their local space. The turn is the kicked right-hand rotation times the inverse of its rest rotation. The left position is the kicked right-hand position plus that turn applied to the rest offset between the hands, and the left rotation is the turn applied to the left rest rotation. No world pose is read, so the pivot may swing freely during a kick without disturbing the result.

An obvious alternative is to parent the left target to rh_target, or to leave it on the gun, and let the hierarchy do the work. I decide against that. The data describes both poses under the aim pivot, so a new parent would change what the stored left-hand numbers mean. A target on the gun itself would also follow the hand after the IK solve, which makes the left hand depend on the solved right arm. Keeping the hierarchy and moving the pose is the smaller intervention.

The kick should not always reach the left hand in full. The gun sits in the right hand, and the right hand is only drawn to its target by m_h_weight. If that weight is 0, because the hand is disabled or the soldier is not aiming, the gun does not follow the right target at all, and a left target that kicked alone would create the very slide I want to remove. So I blend between the rest pose and the kicked pose of the right hand by m_h_weight, and carry the left pose along that blended motion. In the first example a weight of 0.5 puts the left target at (0, 0, 0.65), and a weight of 0 leaves it at (0, 0, 0.7).

The blend is an approximation, since the animated hand pose is itself moving and the IK solver has its own limits. It is exact at both ends, though, and the ends are where the hand spends most of its time. The weight is probably the one set by the preceding IK pass, so it may lag by a frame. While the weight settles that is a small error in a small offset, and I accept it.

The rest pose of the left hand has to come from the weapon's o_h_IK on every step, never from the target's current pose. Accumulating small turns on the moved target would let rounding build up over a long burst, while a pose rebuilt from data returns to the same place after every kick. It also means no new member is needed: basePosition and baseRotation already hold the right hand's rest, and the weapon holds the left one. A gun without o_h_IK has no such reference, so its left target is left alone, exactly as today.

There is one ownership trap. EquipWeapon only replaces lh_target when the new gun has a leftHandIk, so after a swap to a gun without one, lh_target can still belong to the previous gun. If that new gun also carried an o_h_IK, a kick would throw the old gun's target into the new gun's pose. I therefore check that the target is the leftHandIk of the gun in question before moving it, and otherwise leave it untouched.

The same situation calls for care when guns are swapped. Until now a kick never moved the left target, so a gun put away in mid-recoil had nothing to restore there. Once it does move, the old target could stay frozen in a kicked pose and still be in use. EquipWeapon has to return it to its rest pose before lh_target may be replaced. I do this whether or not recoilInit is set, because a finished kick can also leave an offset behind.

That offset comes from the last step, where recoilT is clamped to recoilSpeed and the curves are sampled once more. If they do not end at 0, the right hand stays off its rest pose. The left hand has to stay with it, otherwise the grip would break at the moment the kick ends. I keep that behaviour for both hands, and the comment beside the clamp has to speak of both. The right-hand writes, the clamp and the end of the kick do not change.

Callers need nothing new. The input handler calls RecoilActual, and the states manager calls EquipWeapon and RecoilAnim, all with the same signatures. The one thing they can notice is that lh_target now moves. The existing recoil test steps RecoilActual by hand. If it does so with m_h_weight at its initial 0, the left target is simply written back to its rest pose, up to rounding.

A test should set m_h_weight to 1, play a kick with a known recoilZ and a known recoilY, and check that the left target's pose relative to the right one equals the relation at rest, within a tolerance. It should repeat this with a weight of 0 and expect the left rest pose. Further cases worth pinning are a gun without o_h_IK, whose left target must not move, and a swap in mid-kick to a gun without leftHandIk, after which the old target must be back at rest.

@@ -3,13 +3,15 @@
  * must come first, since it builds the pivot and right-hand target the rest works on; EquipWeapon
  * then loads a gun's hand poses into the targets. The root motion pass turns the pivot, and the IK
  * pass pulls the hands onto their targets and the head toward the aim point. RecoilAnim arms a
- * kick, RecoilActual plays it on the right-hand target, and the late update lines up the muzzle.
+ * kick, RecoilActual plays it on the right-hand target and carries the left-hand target along, so
+ * that both hands keep their places on the gun, and the late update lines up the muzzle.
  */
 #include "game/shooter/animator_hook.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "game/shooter/states_manager.h"
+#include "game/shooter/weapon.h"
 #include "game/shooter/weapon_hook.h"
 
 namespace MTP {
@@ -23,6 +25,43 @@
 constexpr float kHandLimit = 90;  // degrees the right hand still holds the aim
 constexpr float kRecoilRate = 5;  // curve time per second
 constexpr float kRecoilTurn = 90; // degrees per unit of recoilY
+
+// A hand's pose local to the aim pivot. Both hand targets hang from the pivot, so one can be moved
+// along with the other without reading a world pose.
+struct HandPose {
+    iw::Vec3 pos{0};
+    iw::Quat rot = iw::identity();
+};
+
+HandPose handPose(iw::Vec3 pos, iw::Vec3 degrees) { return {pos, iw::fromEuler(degrees)}; }
+
+// The pose a share of the way along: 0 gives `from`, 1 gives `to`.
+HandPose blend(const HandPose& from, const HandPose& to, float share) {
+    return {iw::lerp(from.pos, to.pos, share), iw::slerp(from.rot, to.rot, share)};
+}
+
+// Where `held` goes when it is fixed to a hand that moves from `from` to `to`. It swings about that
+// hand: held 0.3 ahead of it, a turn of 90 degrees nose up brings it 0.3 above the hand.
+HandPose carry(const HandPose& held, const HandPose& from, const HandPose& to) {
+    const iw::Quat turn = to.rot * glm::conjugate(from.rot);
+    return {to.pos + turn * (held.pos - from.pos), turn * held.rot};
+}
+
+// Gives `target` back when it is this gun's own left-hand target and the gun's data has a rest pose
+// for it, else null. A gun without a left-hand target leaves the previous gun's in use, and that
+// one must not take this gun's pose.
+iw::Transform* leftTargetOf(RunTimeWeapons& rw, iw::Transform* target) {
+    if (!target || !rw.wHook || !rw.weaponActual || !rw.weaponActual->o_h_IK) return nullptr;
+    return rw.wHook->leftHandIk.get() == target ? target : nullptr;
+}
+
+// Only for a gun that leftTargetOf has accepted: it reads o_h_IK without a check.
+HandPose leftRest(const Weapon& w) { return handPose(w.o_h_IK->pos, w.o_h_IK->rot); }
+
+void place(iw::Transform& target, const HandPose& pose) {
+    target.setLocalPosition(pose.pos);
+    target.setLocalRotation(pose.rot);
+}
 
 }  // namespace
 
@@ -57,6 +96,12 @@
 void AnimatorHook::EquipWeapon(const std::shared_ptr<RunTimeWeapons>& rw) {
     if (!rw || !rw->weaponActual) return;
     const Weapon& w = *rw->weaponActual;
+    // The left-hand target of the gun put away stays in use when the new gun brings none, so it
+    // goes back to its rest pose from wherever a kick has left it.
+    if (curWeapon) {
+        if (iw::Transform* left = leftTargetOf(*curWeapon, lh_target.get()))
+            place(*left, leftRest(*curWeapon->weaponActual));
+    }
     // A recoil of the gun put away ends here; the new gun starts at its rest pose.
     recoilInit = false;
     if (rw->wHook && rw->wHook->leftHandIk && aimPivot) {
@@ -142,8 +187,8 @@
     }
     const Weapon& w = *curWeapon->weaponActual;
     recoilT += step() * kRecoilRate;
-    // The last step samples the curves exactly at recoilSpeed and the hand stays there, so curves
-    // that do not end at 0 leave it off its rest pose.
+    // The last step samples the curves exactly at recoilSpeed and the hands stay there, so curves
+    // that do not end at 0 leave them off their rest poses, though still in place on the gun.
     if (recoilT > w.recoilSpeed) {
         recoilT = w.recoilSpeed;
         recoilInit = false;
@@ -153,6 +198,15 @@
     if (!rh_target) return;
     rh_target->setLocalPosition(basePosition + offsetPosition);
     rh_target->setLocalEulerAngles(baseRotation + offsetRotation);
+    iw::Transform* left = leftTargetOf(*curWeapon, lh_target.get());
+    if (!left) return;
+    // The gun sits in the right hand, which goes only m_h_weight of the way to its target, so the
+    // left hand takes that share of the kick. Its pose is built from the gun's data on every step
+    // and not from the moved target, so it cannot drift either.
+    const HandPose rest = handPose(basePosition, baseRotation);
+    const HandPose kicked =
+        handPose(basePosition + offsetPosition, baseRotation + offsetRotation);
+    place(*left, carry(leftRest(w), rest, blend(rest, kicked, m_h_weight)));
 }
 
 void AnimatorHook::onLateUpdate() {
